The ImageDisk and TeleDisk test writers take their sectors through nested callbacks, and the arithmetic that turns a track position into a DOS sector number is written twice. Sector numbers in the `bad` and `missing` options that lie beyond the diskette are silently ignored, so a test with a mistyped number gets a healthy image and checks nothing.

Both writers should work from one plain description of each track and its sectors, with the numbering in a single place. Out-of-range `bad` or `missing` numbers should raise `std::invalid_argument`. Images written from valid options must stay byte for byte the same.

Both writers depend on `for_each_track`, a template that walks the cylinders and heads and calls back once per track. The callback receives the cylinder, the head, the list of sectors present, and a second callable named `data_of`. Each writer therefore holds a lambda that must call another lambda to learn where a sector's bytes are and whether it is bad. That is a lot of machinery for a walk over a small array.

The clearest symptom is the expression for the sector number. `(cylinder * layout.heads + head) * layout.per_track + sector - 1` appears once to consult `options.missing` and again inside `data_of` to find the bytes and consult `options.bad`. The two copies agree today. If one of them changed alone, the writer would leave out one sector and mark another by different rules, and no compiler would notice.

The second weakness is in how the options are used. The walk only asks whether a number it has produced is in one of the sets. It never asks whether every number in a set was produced. A number past the end of the diskette is simply never looked up, and the image comes out as if the option had not been given.

A concrete case shows it. With 80 cylinders, 2 heads and 9 sectors per track, the largest number the walk reaches is (79 * 2 + 1) * 9 + 8, which is 1439. If a test passes `bad` as {1440}, the present code returns exactly the image it returns for an empty set. A test expecting a read error would fail far from the cause, and one that only checks that other sectors survive would pass for the wrong reason.

I want the walk to produce data instead of calling back. A `Sector` holds its number in the track, a pointer to its bytes in the raw image, and the bad flag. A `Track` holds the cylinder, the head and its sectors in head order. `tracks_of` builds the whole list, so the DOS number is computed once per sector and serves the missing check, the data address and the bad check alike.

The smaller alternative is to keep the template and move the number expression into a helper. That removes the duplication but leaves both writers with callbacks inside callbacks and structured bindings over a pair whose second member has no name at its source. Since both writers need the same resolved facts about a sector, a named struct seems the more honest shape, and the writers become ordinary loops.

Building every track before writing costs a few thousand small structs at most for diskettes of this kind, which is nothing in a test helper. The sector bytes are not copied, because `Sector::data` points into `raw`. That is safe here because both writers hold `raw` by reference for the whole call and never let the tracks escape. The vector returned by `tracks_of` also lives through the range-based for loop that iterates over it.

The range check belongs in `tracks_of`, next to the existing check that the raw size matches the layout. Both then use the same sector count, and both formats get the check without repeating it. I keep the size check first with its present message, so a raw image of the wrong size is reported just as it is now, even when the options are wrong too.

Since `bad` and `missing` are ordered sets of unsigned numbers, looking at the largest element is enough. If the largest is below the count, the rest are as well, and an empty set passes. For the {1440} example, `check_numbers` compares 1440 with 80 * 2 * 9 = 1440, finds it not below the count, and throws `std::invalid_argument` with the text "no sector 1440 to mark bad". For `missing` the text ends in "to leave out" instead.

A valid number must behave exactly as before. With the same layout and `bad` as {20}, the walk reaches 20 at cylinder 1, head 0, sector 3, because (1 * 2 + 0) * 9 + 3 - 1 is 20. If that sector holds one repeated byte, ImageDisk output gets record type 6 and the byte, and the TeleDisk sector header carries 1, 0, 3, 2 and flag 2 before its CRC byte. The new loops emit the same values in the same order.

A number in both sets is an edge case I leave alone. Today the sector is dropped from the list of those present, so its bad flag is never consulted. In `tracks_of` the missing check comes first and skips the sector, which gives the same result. Refusing the combination would be a separate decision, and nothing here calls for it. A track whose sectors are all missing still yields a track entry with a count of zero, as it does now.

Narrowing to bytes also moves. The present lambdas cast the cylinder, head and sector at each place they are written. With `uint8_t` members the casts happen once, when `tracks_of` fills the structs, and the values are the same. The sector count is still cast in the writers, because it comes from the size of a vector.

The sector size is spelled as 512 throughout these functions, and the TeleDisk block also uses 513 and 256, which only make sense in relation to it. With a single `kSectorBytes`, the block length becomes `kSectorBytes + 1` and the pattern count `kSectorBytes / 2`, which are again 513 and 256. The 5 for a pattern block stays a literal, as it does not depend on the sector size. `filled` and the new `put_data` take a `Sector` directly, so neither writer passes them a size for the sector's bytes.

The signatures of `image_disk_file` and `tele_disk_file` do not change, and the tests I know of pass layouts from `layout_of_kb`, some with options and some without. Their option sets are probably in range, but that still has to be checked by running them. A test for this work should compare the output for a `bad` and a `missing` number inside the diskette with known bytes in both formats. It should also pin the boundary: the last sector is accepted, and the number one past it throws for either set.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qz5test {
 
@@ -11,9 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint32_t kSectorBytes = 512;
+
+// A sector to write: its number in the track, its bytes in the raw image,
+// and whether it is marked as failing.
+struct Sector {
+  uint8_t number;
+  const uint8_t* data;
+  bool bad;
+};
+
+// A track with the sectors present on it, in the order they pass the head.
+struct Track {
+  uint8_t cylinder;
+  uint8_t head;
+  std::vector<Sector> sectors;
+};
+
 void put_word(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_data(Bytes& out, const Sector& sector) {
+  out.insert(out.end(), sector.data, sector.data + kSectorBytes);
 }
 
 // The sector numbers of a track in the order they pass the head.
@@ -28,31 +50,45 @@
   return order;
 }
 
-bool filled(const uint8_t* data, size_t size) {
-  return std::all_of(data, data + size, [&](uint8_t b) { return b == data[0]; });
+bool filled(const Sector& sector) {
+  return std::all_of(sector.data, sector.data + kSectorBytes,
+                     [&](uint8_t b) { return b == sector.data[0]; });
 }
 
-// Each track of the layout in turn, with its sectors in their order.
-template <typename Track>
-void for_each_track(const Bytes& raw, const ArchivalLayout& layout, const ArchivalOptions& options,
-                    Track track) {
-  if (raw.size() != size_t{layout.cylinders} * layout.heads * layout.per_track * 512) {
+// Refuses sector numbers beyond the diskette: they would change nothing in
+// the image, and the test that chose them would check nothing.
+void check_numbers(const std::set<uint32_t>& numbers, size_t count, const std::string& purpose) {
+  if (!numbers.empty() && *numbers.rbegin() >= count) {
+    throw std::invalid_argument("no sector " + std::to_string(*numbers.rbegin()) + " to " +
+                                purpose);
+  }
+}
+
+// The tracks of the layout in turn; their sectors point into the raw image.
+std::vector<Track> tracks_of(const Bytes& raw, const ArchivalLayout& layout,
+                             const ArchivalOptions& options) {
+  const size_t count = size_t{layout.cylinders} * layout.heads * layout.per_track;
+  if (raw.size() != count * kSectorBytes) {
     throw std::invalid_argument("the raw image is not of the layout");
   }
+  check_numbers(options.bad, count, "mark bad");
+  check_numbers(options.missing, count, "leave out");
   const auto order = sector_order(layout.per_track, options.interleave);
+  std::vector<Track> tracks;
   for (uint32_t cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
     for (uint32_t head = 0; head < layout.heads; ++head) {
-      std::vector<uint32_t> present;
-      for (uint32_t sector : order) {
-        const uint32_t n = (cylinder * layout.heads + head) * layout.per_track + sector - 1;
-        if (options.missing.count(n) == 0) present.push_back(sector);
+      Track track{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), {}};
+      for (uint32_t number : order) {
+        const uint32_t n = (cylinder * layout.heads + head) * layout.per_track + number - 1;
+        if (options.missing.count(n) != 0) continue;
+        track.sectors.push_back({static_cast<uint8_t>(number),
+                                 raw.data() + size_t{n} * kSectorBytes,
+                                 options.bad.count(n) != 0});
       }
-      track(cylinder, head, present, [&](uint32_t sector) {
-        const uint32_t n = (cylinder * layout.heads + head) * layout.per_track + sector - 1;
-        return std::pair{raw.data() + size_t{n} * 512, options.bad.count(n) != 0};
-      });
+      tracks.push_back(std::move(track));
     }
   }
+  return tracks;
 }
 
 }  // namespace
@@ -92,21 +128,19 @@
   const std::string header = "IMD 1.18: 01/02/1990 12:00:00\r\ntest diskette\x1A";
   Bytes out(header.begin(), header.end());
   const uint8_t mode = layout.per_track > 9 ? 3 : 5;  // MFM at 500 or 250 kbit/s
-  for_each_track(raw, layout, options, [&](uint32_t cylinder, uint32_t head,
-                                           const std::vector<uint32_t>& sectors, auto data_of) {
-    out.insert(out.end(), {mode, static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
-                           static_cast<uint8_t>(sectors.size()), 2});
-    for (uint32_t sector : sectors) out.push_back(static_cast<uint8_t>(sector));
-    for (uint32_t sector : sectors) {
-      const auto [data, bad] = data_of(sector);
-      if (filled(data, 512)) {
-        out.insert(out.end(), {static_cast<uint8_t>(bad ? 6 : 2), data[0]});
+  for (const Track& track : tracks_of(raw, layout, options)) {
+    out.insert(out.end(), {mode, track.cylinder, track.head,
+                           static_cast<uint8_t>(track.sectors.size()), 2});
+    for (const Sector& sector : track.sectors) out.push_back(sector.number);
+    for (const Sector& sector : track.sectors) {
+      if (filled(sector)) {
+        out.insert(out.end(), {static_cast<uint8_t>(sector.bad ? 6 : 2), sector.data[0]});
       } else {
-        out.push_back(bad ? 5 : 1);
-        out.insert(out.end(), data, data + 512);
+        out.push_back(sector.bad ? 5 : 1);
+        put_data(out, sector);
       }
     }
-  });
+  }
   return out;
 }
 
@@ -120,29 +154,27 @@
                static_cast<uint8_t>(layout.per_track > 9 ? 2 : 1), 0, 0,
                static_cast<uint8_t>(layout.heads)};
   put_word(out, tele_disk_crc(out.data(), 10));
-  for_each_track(raw, layout, options, [&](uint32_t cylinder, uint32_t head,
-                                           const std::vector<uint32_t>& sectors, auto data_of) {
+  for (const Track& track : tracks_of(raw, layout, options)) {
     const size_t at = out.size();
-    out.insert(out.end(), {static_cast<uint8_t>(sectors.size()), static_cast<uint8_t>(cylinder),
-                           static_cast<uint8_t>(head)});
+    out.insert(out.end(),
+               {static_cast<uint8_t>(track.sectors.size()), track.cylinder, track.head});
     out.push_back(static_cast<uint8_t>(tele_disk_crc(out.data() + at, 3)));
-    for (uint32_t sector : sectors) {
-      const auto [data, bad] = data_of(sector);
-      out.insert(out.end(), {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
-                             static_cast<uint8_t>(sector), 2, static_cast<uint8_t>(bad ? 2 : 0),
-                             static_cast<uint8_t>(tele_disk_crc(data, 512))});
-      if (filled(data, 512)) {
+    for (const Sector& sector : track.sectors) {
+      out.insert(out.end(), {track.cylinder, track.head, sector.number, 2,
+                             static_cast<uint8_t>(sector.bad ? 2 : 0),
+                             static_cast<uint8_t>(tele_disk_crc(sector.data, kSectorBytes))});
+      if (filled(sector)) {
         put_word(out, 5);
         out.push_back(1);
-        put_word(out, 256);
-        out.insert(out.end(), {data[0], data[0]});
+        put_word(out, kSectorBytes / 2);
+        out.insert(out.end(), {sector.data[0], sector.data[0]});
       } else {
-        put_word(out, 513);
+        put_word(out, kSectorBytes + 1);
         out.push_back(0);
-        out.insert(out.end(), data, data + 512);
+        put_data(out, sector);
       }
     }
-  });
+  }
   out.push_back(0xFF);
   return out;
 }
